The dsPIC30 family row states the HEX file's cell layout several times over. The four cells per instruction word appear as a bare 4 in both the writer extents and the device ranges, and the device ranges repeat the handling of negative sizes for program memory and EEPROM. The settings function spells out the same option-selection lookup for eight flags. State the layout factors once by name and remove the repetition, so that the writer and the outside-the-device check cannot drift apart. The extents, ranges and settings pointers must stay exactly as they are.

DsPic30Extents and DsPic30DeviceRanges both translate a catalogue size into HEX file cells, and each does so with its own literal. The first multiplies programSize by 4 as an int64_t, the second multiplies the clamped programSize by 4 as a uint32_t. The two answers have to agree: one says how far the program data reaches when it is written as Intel HEX, the other says which cells count as inside the device. CDsPic30Operations passes these ranges to ConfirmDataInsideDevice, so a mismatch would make the user see a question about data that is perfectly valid, or miss one that matters.

The EEPROM line in DsPic30DeviceRanges has the same shape with a factor of 2. That 2 is harder to read than the 4, because the comment above speaks of four cells per 16-bit word while the code counts per byte. Both lines also carry the same static_cast around std::max(0, ...). I give the two factors names, kCellsPerInstruction and kCellsPerEepromByte, with one comment that explains how four cells per 16-bit word become two per byte. A small constexpr function, CellsOf, holds the clamp and the cast.

DsPic30Extents needs care. It hands over eepromSize without doubling it, and its comment says that the writer covers 2 x eepromSize cells. Applying kCellsPerEepromByte there for symmetry would probably double the EEPROM area twice, so that value stays as it is and the comment now says so directly. I also do not route its program extent through CellsOf. The present expression is a 64-bit product without a clamp, and using the clamp would change the result for a negative programSize. Such a size probably never occurs, but a cleanup has no reason to alter the answer, so only the literal is replaced by the shared constant. Multiplying a uint32_t by an int64_t gives an int64_t, so the braced return still compiles without narrowing.

An example shows that the numbers hold. For a programSize of 8192 and an eepromSize of 1024, the present extents are 32768 and 1024. The present ranges start with address 0 and 32768 cells, followed by 2048 EEPROM cells ending at the top of kDsPicEeprom. That window starts at 0xFF0000 and has 65536 cells, so the EEPROM range begins at 0xFFF800. With the new lines, CellsOf(8192, 4) is 32768 and CellsOf(1024, 2) is 2048, and the start address is computed by the same expression as before, so both functions return the same values.

The edge case is a device without EEPROM. An eepromSize of 0 gives eepromCells 0 today, so the range is empty and starts just past the window at 0x1000000. CellsOf returns 0 for it as well. A negative size is also still treated as 0 in the ranges, because std::max sits inside CellsOf and is applied before the cast to uint32_t.

DsPic30Settings has a different kind of repetition: eight fields each write out &doc.optionSelections[...] around the one part that differs, the option id. A local lambda, option, takes the id and returns that address, so each line shows only the field and its id. It captures doc by reference and returns a pointer into the document's own storage, so nothing dangles once the function returns. CDsPic30Operations already indexes optionSelections with an int parameter, so passing the ids as int is safe. hexFile is a string member of the document and not an option selection, so it keeps its direct address.

I considered a table of field and id pairs for the settings, but the designated initialisers already name each field and let the compiler check it, and a table would lose that for little gain. I also considered deriving the extents from the first device range. That would tie the 64-bit writer values to the clamped 32-bit ones and hide which number goes where, so a shared constant is the lighter link.

No caller has to change, since the signatures of all three functions stay the same. A test worth having would take one device with EEPROM and one without, and check that the program extent equals the count of the first device range, that the EEPROM range ends at 0x1000000, and that the EEPROM extent is still the plain eepromSize. For the settings, it is enough to check that each pointer equals the address of its option selection.

@@ -11,32 +11,43 @@
 
 constexpr int kDsPic30Pages[] = {kDsPic30Page, kDsPic30BasicTestPage, kDsPic30CompactPage};
 
-// Four cells per instruction word; the EEPROM sits at the top of its own window, where the
-// writer covers 2 x eepromSize cells.
-WriterExtents DsPic30Extents(const DeviceDescriptor& device) {
-  return {4 * int64_t{device.programSize}, device.eepromSize};
+// The layout of the HEX files: four cells per instruction word, and four per 16-bit EEPROM word,
+// which makes two per byte of the catalogue's eepromSize.
+constexpr uint32_t kCellsPerInstruction = 4;
+constexpr uint32_t kCellsPerEepromByte = 2;
+
+// The cells that a memory of `size` units (instruction words or bytes) takes up; a negative size
+// counts as 0.
+constexpr uint32_t CellsOf(int32_t size, uint32_t cellsPerUnit) {
+  return cellsPerUnit * static_cast<uint32_t>(std::max(0, size));
 }
 
-// Program memory (four cells per instruction word), the EEPROM at the top of its window (four
-// cells per 16-bit word) and the configuration registers.
+// The EEPROM's extent stays the plain eepromSize: it sits at the top of its own window, where
+// the writer covers 2 x eepromSize cells.
+WriterExtents DsPic30Extents(const DeviceDescriptor& device) {
+  return {kCellsPerInstruction * int64_t{device.programSize}, device.eepromSize};
+}
+
+// Program memory, the EEPROM at the top of its window and the configuration registers.
 std::vector<DeviceRange> DsPic30DeviceRanges(const DeviceDescriptor& device) {
-  const uint32_t eepromCells = 2 * static_cast<uint32_t>(std::max(0, device.eepromSize));
+  const uint32_t eepromCells = CellsOf(device.eepromSize, kCellsPerEepromByte);
   const MemoryWindow& eeprom = window::kDsPicEeprom;
-  return {{0, 4 * static_cast<uint32_t>(std::max(0, device.programSize))},
+  return {{0, CellsOf(device.programSize, kCellsPerInstruction)},
           {eeprom.firstAddress + eeprom.cellCount - eepromCells, eepromCells},
           {window::kDsPicConfiguration.firstAddress, kDsPic30ConfigCells}};
 }
 
 // The page's flags live among the option selections, its HEX file in its own setting.
 FamilySettings DsPic30Settings(CqelDoc& doc) {
-  return {.chipErase = &doc.optionSelections[DSPIC30ERASEALWAYS],
-          .flash = &doc.optionSelections[DSPIC30PROGRAMMEMORY],
-          .eeprom = &doc.optionSelections[DSPIC30PROGRAMEEPROM],
-          .idLocations = &doc.optionSelections[DSPIC30PROGRAMIDLOCATION],
-          .configuration = &doc.optionSelections[DSPIC30PROGRAMCONFIGURATION],
-          .fastVerify = &doc.optionSelections[DSPIC30FASTVERIFY],
-          .noVerify = &doc.optionSelections[DSPIC30NOVERIFY],
-          .configFromOptions = &doc.optionSelections[DSPIC30IGNORECONFIG],
+  const auto option = [&doc](int id) { return &doc.optionSelections[id]; };
+  return {.chipErase = option(DSPIC30ERASEALWAYS),
+          .flash = option(DSPIC30PROGRAMMEMORY),
+          .eeprom = option(DSPIC30PROGRAMEEPROM),
+          .idLocations = option(DSPIC30PROGRAMIDLOCATION),
+          .configuration = option(DSPIC30PROGRAMCONFIGURATION),
+          .fastVerify = option(DSPIC30FASTVERIFY),
+          .noVerify = option(DSPIC30NOVERIFY),
+          .configFromOptions = option(DSPIC30IGNORECONFIG),
           .hexFile = &doc.dspic30FlashFileName};
 }
 
